ReorderY and ReorderYFaces move faces, vertices and morph keys into a new order, but other data on the mesh that depends on that order stays as it was. The neighbour indices f01, f12 and f20 then name the wrong faces, Extra1 and Extra2 no longer line up with their vertices, and the MCV table describes the old numbering.

Make a reorder carry these along, so that a mesh holding neighbours, motion arrays or a coincident-vertex table built for its current vertex count can still use them afterwards. The resulting order and the returned window must not change.

A reorder changes the index of almost every face and vertex, so whatever is stored by index has to follow. The present code does this for part of the mesh. Permute moves Faces, Vertices and each of the nKeys arrays in Keys, then rewrites the corners i0, i1 and i2 through renum. ReorderY does the same with the orders from its plan, and rewrites the corners while it places each face.

The mesh header lists more data that depends on these indices. A CFace has f01, f12 and f20, the neighbouring faces across each edge, with a negative value for none. Extra1 and Extra2 are owned arrays with one CVector per vertex. MCV is the coincident-vertex table, with MCVRows rows of MCVStride ints, where row v belongs to vertex v and its entries are vertex indices ended by -1. Neither reorder path touches any of these after the records have moved.

A small example shows the neighbour problem. Take three faces and a face order of 2, 0, 1, meaning that old face 2 lands first. If old face 0 has f12 equal to 2, it lands at index 1 and today still says 2, but index 2 now holds old face 1. With the inverse of the order, old face 2 maps to 0, so f12 becomes 0 and names the same face as before. An f20 of -1 stays -1 under both versions.

The table goes wrong in two ways at once. Suppose old vertex 4 has the row 9, -1, and renum sends 4 to 120 and 9 to 121. Today row 4 still reads 9, -1, although both indices now belong to other vertices, and row 120 describes whichever vertex used to be there. The row has to move to 120 and its entry has to become 121. Moving the rows alone or renumbering the entries alone would still leave a wrong table. For Extra1 and Extra2 the move is enough, because their values are vectors and not indices.

I considered dropping the stale data instead: resetting the neighbours to -1 and calling FreeMCV. That is shorter, but it throws away information that the permutation lets me keep, and it gives no answer for Extra1 and Extra2, whose contents probably cannot be recomputed from the mesh. Carrying everything along treats these fields the way the code already treats the morph keys.

Because two places perform the move, I put the per-vertex work in one helper, PermuteVertexData, which takes over the vertex and key moves from both and adds the motion arrays and the table. This way the two paths cannot drift apart on what counts as per-vertex data. The existing in-place permutation handles Extra1 and Extra2 directly, guarded by a null test, since a mesh without motion arrays has null pointers there.

The table needs its own function, because a row has MCVStride ints and that stride is only known at run time, while the in-place permutation works on records of a fixed type. PermuteCoincident therefore copies the old table into a vector and writes each row to its new place. The copy takes as much memory as the table itself, but it lasts only for this call and is made only when a table exists. The rows are written back into the same MCV allocation, so its ownership and its release by FreeMCV are unaffected.

Within a row, entries are renumbered until the first negative one, and the rest of the row is copied as it is. That respects the terminator and gives no meaning to whatever follows it. An entry at or past nVertices is kept unchanged rather than used to index renum. If MCVRows differs from nVertices, the table was built for another vertex count, and the function returns without touching it: there is no correct mapping for such a table, and reading nVertices rows from it could run past its end.

RenumberNeighbours runs after the faces have moved, when each face still carries its old neighbour values. It first looks for a face with any non-negative neighbour and returns if there is none, so a mesh without adjacency pays for one scan and no allocation. Otherwise it builds the inverse of the face order and maps the three fields of each face from that point on. Values that are negative or not below nFaces stay as they are. In Permute this has to happen straight after the face move, because the same order vector is probably refilled for the vertices before they are moved.

The order itself is not recomputed anywhere: the new code only reads the face order, the vertex order and renum. The returned windows, w in Permute and plan.window in ReorderY, do not depend on the added work. The welding code calls PlanReorderY and moves the keys with PermuteInPlace itself, so it does not go through these helpers, and the signatures it uses stay the same. The edge lists a mesh may own, FaceEdges and ClothEdges, are separate structures; whether they can be alive during a reorder still has to be checked, and I leave them alone here.

A test should build a mesh large enough to be reordered, with the vertices shuffled along its longest axis. It should store in Extra1 and Extra2 a value derived from each vertex's Stok, and check after the call that every entry still matches the Stok at the same index. For neighbours, it should give each face a distinct tag, record the tag of each neighbour beforehand, and check that f01, f12 and f20 lead to faces with the same tags, including a face whose neighbour is -1.

For the table, the test should fill rows by hand with a few known pairs and check that the row of each moved vertex names its moved partner and still ends in -1. A second case with MCVRows different from nVertices should find the table unchanged. Both entry points need these checks, since one goes through the plan and the other probably through Permute. A plain mesh with none of this data should give the same order and window as before.

@@ -1,5 +1,6 @@
-// CObject3D ordering along the longest axis: faces, vertices and morph keys are permuted together into 512
-// slices so that close vertices get close indices, and the fullest slice gives the welding window.
+// CObject3D ordering along the longest axis: faces, vertices and the per-vertex arrays (morph keys, motion
+// arrays, coincident-vertex table) are permuted together into 512 slices so that close vertices get close
+// indices, and the fullest slice gives the welding window. Face neighbours are renumbered with the faces.
 // Reads SMALLF2. One thread per mesh.
 #include <algorithm>
 #include <cmath>
@@ -94,20 +95,65 @@
 	}
 }
 
+// To be called once the faces stand in the given order: every neighbour index (f01, f12, f20) that names a face
+// gets that face's new index. Negative ones (no neighbour) and ones past the last face stay as they are.
+template <class Order> static void RenumberNeighbours(CObject3D* o, const Order& order) {
+	const int n = o->nFaces;
+	int first = 0;
+	while (first < n && o->Faces[first].f01 < 0 && o->Faces[first].f12 < 0 && o->Faces[first].f20 < 0) first++;
+	if (first >= n) return; // the mesh holds no neighbours
+	std::vector<int> renum(order.size());
+	for (size_t j = 0; j < order.size(); j++) renum[static_cast<size_t>(order[j])] = static_cast<int>(j);
+	const auto moved = [&](int old) { return old >= 0 && old < n ? renum[static_cast<size_t>(old)] : old; };
+	for (int i = first; i < n; i++) {
+		CFace& f = o->Faces[i];
+		f.f01 = moved(f.f01);
+		f.f12 = moved(f.f12);
+		f.f20 = moved(f.f20);
+	}
+}
+
 // a[j] = a[order[j]] for every j at once, in place. Meshes are large, and a second array of their records costs
 // more in fresh pages than the moves.
 template <class T, class Order> static void PermuteInPlace(T* a, const Order& order, std::vector<char>& done) {
 	PermuteInPlace(a, order.data(), order.size(), done, [](T& dst, const T& src, size_t, size_t) { dst = src; });
 }
 
+// The coincident-vertex table in the new vertex order: each row moves with its vertex, and its entries, vertex
+// indices up to the first negative one, are renumbered. A table built for another vertex count is left alone.
+template <class Order> static void PermuteCoincident(CObject3D* o, const Order& order, const int* renum) {
+	if (!o->MCV || o->MCVRows != o->nVertices || o->MCVStride <= 0) return;
+	const size_t stride = static_cast<size_t>(o->MCVStride);
+	const std::vector<int> old(o->MCV, o->MCV + order.size() * stride);
+	for (size_t j = 0; j < order.size(); j++) {
+		const int* from = old.data() + static_cast<size_t>(order[j]) * stride;
+		int* to = o->MCV + j * stride;
+		size_t k = 0;
+		for (; k < stride && from[k] >= 0; k++) to[k] = from[k] < o->nVertices ? renum[from[k]] : from[k];
+		std::copy(from + k, from + stride, to + k);
+	}
+}
+
+// Puts the vertices into the given order, and with them the morph keys, the motion arrays and the
+// coincident-vertex table. renum is the inverse of order: old vertex -> new vertex.
+template <class Order>
+static void PermuteVertexData(CObject3D* o, const Order& order, const int* renum, std::vector<char>& done) {
+	PermuteInPlace(o->Vertices, order, done);
+	for (int k = 0; k < o->nKeys; k++) PermuteInPlace(o->Keys[k], order, done);
+	if (o->Extra1) PermuteInPlace(o->Extra1, order, done);
+	if (o->Extra2) PermuteInPlace(o->Extra2, order, done);
+	PermuteCoincident(o, order, renum);
+}
+
 // Reorders the faces by the given slices, then the vertices by the axis coordinate, renumbering corners and
-// permuting the keys. Returns the largest vertex slice.
+// neighbours and taking the per-vertex arrays along. Returns the largest vertex slice.
 static int Permute(CObject3D* o, const std::vector<int>& faceSlice, const Bounds& b, int axis) {
 	int counts[SLICES];
 	std::vector<int> order;
 	std::vector<char> done;
 	SliceOrder(faceSlice, order, counts);
 	PermuteInPlace(o->Faces, order, done);
+	RenumberNeighbours(o, order); // before order is filled again for the vertices
 
 	// The vertices have not moved since their bounds were taken: the axis's extent is the one measured.
 	const float lo = AxisOf(b.lo, axis) - SMALLF2, hi = AxisOf(b.hi, axis) + SMALLF2;
@@ -120,8 +166,7 @@
 	for (int s = 0; s < SLICES; s++)
 		if (counts[s] > w) w = counts[s];
 
-	PermuteInPlace(o->Vertices, order, done);
-	for (int k = 0; k < o->nKeys; k++) PermuteInPlace(o->Keys[k], order, done);
+	PermuteVertexData(o, order, renum.data(), done);
 	for (int i = 0; i < o->nFaces; i++) {
 		CFace& f = o->Faces[i];
 		f.i0 = renum[static_cast<size_t>(f.i0)];
@@ -195,8 +240,8 @@
 		               f.i2 = renum[f.i2];
 		               dst = f;
 	               });
-	PermuteInPlace(Vertices, plan.vertexOrder, done);
-	for (int k = 0; k < nKeys; k++) PermuteInPlace(Keys[k], plan.vertexOrder, done);
+	RenumberNeighbours(this, plan.faceOrder);
+	PermuteVertexData(this, plan.vertexOrder, renum, done);
 	SetFaces();
 	return plan.window;
 }
